The memory command tests run the writes and reads but throw away the result that most of these calls hand back. A command that reported success after its block had been given up, or failure after a good write, would still pass them. That result is how a caller knows whether the memory holds what was asked.

Please have the tests check it for location writes and reads, header, receiver-keys and raw-address blocks, and the installation number. Cover good blocks, blocks given up with Ignore or Abort, blocks saved by a retry, and a silent programmer during the installation number write.

The memory commands return a bool, and ComandiMemoria.h states the contract: a block command gives true when the block was done and false when the question gave it up. ScriviIdPalm gives true when the number was echoed back, and false after an empty reply or three wrong echoes. The calls I am looking at ignore that value. They are bare statements, and the checks after them look at request counts, stored bytes and the session.

The gap matters most in the write scheme table, because there the stored bytes say nothing about success. All four rows expect scritta to be true, including the Abort row and the row that ends in Ignore. The WrongEcho fault spoils only the reply, so the record reaches location 7 even when the command gives the block up. A caller that trusts the result and a test that looks at the memory therefore see two different things, and only the second is checked.

Take the row "Retry twice, then Ignore". Under the present lines it expects 8 exchanges, location 7 holding 87D61250012C and a session that is not interrupted. If ScriviLoc returned true there, all three checks would still pass. With the result compared, the same row also expects false, so a wrong success fails the test under the name that SCOPED_TRACE gives it.

I cannot reuse scritta for this, since it is true in rows where the call must return false. Nor can I derive the result from interrotta, because Ignore gives the block up without stopping the session. The table needs a column of its own, riuscita: true for the first two rows and false for the Ignore and Abort rows. The comment above the table has to describe the new column, and it should also say why the record can be stored although the call failed.

The read table is different. When a read is given up, rec keeps the text "prima", and when it succeeds rec holds the record, so letta already separates the two outcomes exactly as the result should. Comparing the value of LeggiLoc with c.letta is enough, and another column would only repeat the same booleans.

For the silent programmer, the ScriviLoc call is answered Ignore after one empty reply, so it must give false. This is a separate path from the wrong echoes, because the box comes without a second round of exchanges. LeggiPinPalm in the same test returns a QString, and its empty value is already compared, so it needs nothing more.

The test with no faults should pin the other half of the contract. ScriviTastiRx with "X" and with an empty flag, ScriviTestata, ScriviIdPalm, ScriviInd and LeggiInd all run against a healthy simulator there, so each one must give true. Without these checks, a command that always returned false would satisfy every expectation of failure that I write elsewhere.

The header write covers two blocks, so it needs more thought. When the first block is given up, the command goes on and stores the second, as the check on sim.bytes(6, 6) shows. A careless implementation could return only the outcome of the last block and report success. The contract says false when the question gave a block up, so I expect false there, even though the second block was written.

The mirror case deserves its own test: the first block goes well and the second is given up at 0006. With the arguments 1 and 2, the first six bytes should read 000200011111, because the location count comes first in memory, then the code count, then the first four strip digits. I expect one write request at 0000, two at 0006, a box naming 0006 and a result of false. Together the two tests show that neither block can hide the failure of the other.

The installation number write asks no question, so its result is the only thing that tells the caller of a failure. The two existing faults, a wrong echo and a wrong command byte, both lead to three requests and then to false. I add the silent case, where one exchange makes its three tries, gives an empty reply and ends the write. The count is again 3, but for a different reason, so a short comment should explain it.

I also want the edge of that limit. With WrongEcho spoiling two requests, the third echo is good and ScriviIdPalm(77) must give true after 3 requests. Since 77 is 4D in hexadecimal, the six bytes at 0x10 read 0000004D0000. The present lines exercise only faults that never clear, so a write that ignored its third echo would pass them.

ScriviInd, LeggiInd and ScriviTastiRx also need failing cases, and one new test can hold them. I pass a small question that counts its calls and returns a fixed SceltaBlocco, instead of scripting boxes, because what matters here is the result and not the box. The test runs once with Ignora and once with Annulla, as both answers give the block up. Each round expects three questions, three false results, two write requests at 0100 and the read buffer still holding "prima".

The same test then answers Riprova with faults that clear: two wrong echoes for the write and three wrong addresses for the read. Each command should ask once, succeed on the next try and give true, and the six bytes written should be the six bytes read back. I leave the question's text unchecked in this test, because the wording for raw addresses is a separate matter from the result.

These checks rest on the contract in the header and on the retry counts that the tests already expect, so the commands themselves need no change. The faults are cleared between rounds, because a fault with no limit would otherwise spoil the retry part. The request log is cleared wherever a count is taken afresh. The checks that exist today all stay, with the same values, and the extra silent exchanges probably add only a short wait to the run.

@@ -138,19 +138,20 @@
 {
     sim.setChip(sim::Chip::C24LC64);
     // Each row gives how many write echoes go wrong and the answers to the error box, then the
-    // expected exchanges, whether location 7 holds the record and whether the session ends up
-    // interrupted.
+    // expected exchanges, what the call returns, whether location 7 holds the record and whether
+    // the session ends up interrupted. A wrong echo spoils only the reply: the record is stored
+    // even where the block is given up and the call returns false.
     const struct {
         const char* nome;
         int volte;
         std::vector<Answer> risposte;
         int scambi;
-        bool scritta, interrotta;
+        bool riuscita, scritta, interrotta;
     } casi[] = {
-        {"echo wrong once", 1, {}, 2, true, false},
-        {"two wrong echoes bring the box; Retry gives three more", 4, {Answer::Retry}, 5, true, false},
-        {"Retry twice, then Ignore", -1, {Answer::Retry, Answer::Retry, Answer::Ignore}, 8, true, false},
-        {"Abort", -1, {Answer::Abort}, 2, true, true},
+        {"echo wrong once", 1, {}, 2, true, true, false},
+        {"two wrong echoes bring the box; Retry gives three more", 4, {Answer::Retry}, 5, true, true, false},
+        {"Retry twice, then Ignore", -1, {Answer::Retry, Answer::Retry, Answer::Ignore}, 8, false, true, false},
+        {"Abort", -1, {Answer::Abort}, 2, false, true, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -165,7 +166,9 @@
             script.expect(a, msgErroreScrittura + QStringLiteral("7"));
         // The X strings set the first and third channels and 300 is the counter, which per the
         // record format gives 87D61250012C.
-        ScriviLoc(7, 1234567, QStringLiteral("X"), QStringLiteral(" "), QStringLiteral("X"), QString(), 300, Mem24LC64, DomandaConBox);
+        EXPECT_EQ(ScriviLoc(7, 1234567, QStringLiteral("X"), QStringLiteral(" "), QStringLiteral("X"), QString(), 300,
+                            Mem24LC64, DomandaConBox),
+                  c.riuscita);
         // Two wrong echoes bring the box and each Retry allows three more tries, so Retry, Retry,
         // Ignore on a fault that never ends gives 2 + 3 + 3 = 8; with four faults, the third try
         // after Retry is the fifth exchange.
@@ -207,7 +210,7 @@
         for (Answer a : c.risposte)
             script.expect(a, msgErroreLettura + QStringLiteral("7"));
         QString rec = QStringLiteral("prima");
-        LeggiLoc(7, rec, DomandaConBox);
+        EXPECT_EQ(LeggiLoc(7, rec, DomandaConBox), c.letta);
         // Reads bring the box after three bad replies, one more than writes, so three wrong
         // addresses then Retry make the fourth exchange the good one; refusals are repeated inside
         // the exchange itself and never reach this count.
@@ -226,7 +229,7 @@
     ui::MsgBoxScript script;
     script.expect(Answer::Ignore, msgErroreScrittura + QStringLiteral("7"));
     script.expect(Answer::Ignore, msgErroreLettura + QStringLiteral("0020"));
-    ScriviLoc(7, 5, QStringLiteral("X"), {}, {}, {}, 1, Mem24LC64, DomandaConBox);
+    EXPECT_FALSE(ScriviLoc(7, 5, QStringLiteral("X"), {}, {}, {}, 1, Mem24LC64, DomandaConBox));
     EXPECT_EQ(LeggiPinPalm(DomandaConBox), QString());
     EXPECT_EQ(richieste(sim::writeOf(Loc7)), 3);  // one empty reply: the three tries of the exchange
     EXPECT_EQ(richieste(sim::readOf(0x0020)), 3);
@@ -236,25 +239,26 @@
 
 TEST_F(ComandiMemoriaTest, HeaderKeysNumberAndPinWrites)
 {
-    ScriviTastiRx(QStringLiteral("X"), DomandaConBox);
-    ScriviTestata(97, 120, QStringLiteral("2211050505050000"), DomandaConBox);
+    // Nothing goes wrong here, so every command that reports its outcome returns true.
+    EXPECT_TRUE(ScriviTastiRx(QStringLiteral("X"), DomandaConBox));
+    EXPECT_TRUE(ScriviTestata(97, 120, QStringLiteral("2211050505050000"), DomandaConBox));
     // The first two bytes hold numUte (120 = 0078) and the next two pointer (97 = 0061), then the
     // eight strip bytes; ScriviTestata takes pointer first.
     EXPECT_EQ(sim.bytes(0, 16), QStringLiteral("007800612211050505050000FFFFA55A"));
     EXPECT_EQ(LeggiTastiRx(DomandaConBox), QStringLiteral("X"));
-    ScriviTastiRx(QString(), DomandaConBox);
+    EXPECT_TRUE(ScriviTastiRx(QString(), DomandaConBox));
     EXPECT_EQ(LeggiTastiRx(DomandaConBox), QString());
 
-    ScriviIdPalm(4321);
+    EXPECT_TRUE(ScriviIdPalm(4321));
     // 4321 = 10E1, stored as the eight digits 000010E1 followed by 0000.
     EXPECT_EQ(sim.bytes(0x10, 6), QStringLiteral("000010E10000"));
 
     sim.setPin(QStringLiteral("0123456789ABCDEF"));
     EXPECT_EQ(LeggiPinPalm(DomandaConBox), QStringLiteral("0123456789ABCDEF"));
 
-    ScriviInd(QStringLiteral("0100"), QStringLiteral("A1A2A3A4A5A6"), DomandaConBox);
+    EXPECT_TRUE(ScriviInd(QStringLiteral("0100"), QStringLiteral("A1A2A3A4A5A6"), DomandaConBox));
     QString letti;
-    LeggiInd(QStringLiteral("0100"), letti, DomandaConBox);
+    EXPECT_TRUE(LeggiInd(QStringLiteral("0100"), letti, DomandaConBox));
     EXPECT_EQ(letti, QStringLiteral("A1A2A3A4A5A6"));
 }
 
@@ -265,9 +269,22 @@
     guasto(sim::writeOf(0x0000), FaultKind::WrongEcho);
     ui::MsgBoxScript script;
     script.expect(Answer::Ignore, QStringLiteral("Si è verificato un errore in scrittura alla locazione 0000"));
-    ScriviTestata(1, 2, QStringLiteral("111101010101FFFF"), DomandaConBox);
+    // The good second block does not make up for the first: the call returns false.
+    EXPECT_FALSE(ScriviTestata(1, 2, QStringLiteral("111101010101FFFF"), DomandaConBox));
     EXPECT_EQ(richieste(sim::writeOf(0x0000)), 2);
     EXPECT_EQ(sim.bytes(6, 6), QStringLiteral("01010101FFFF"));
+}
+
+TEST_F(ComandiMemoriaTest, HeaderWriteWithTheSecondBlockGivenUp)
+{
+    // The first block is written at once, but with the second given up the call returns false.
+    guasto(sim::writeOf(0x0006), FaultKind::WrongEcho);
+    ui::MsgBoxScript script;
+    script.expect(Answer::Ignore, msgErroreScrittura + QStringLiteral("0006"));
+    EXPECT_FALSE(ScriviTestata(1, 2, QStringLiteral("111101010101FFFF"), DomandaConBox));
+    EXPECT_EQ(richieste(sim::writeOf(0x0000)), 1);
+    EXPECT_EQ(richieste(sim::writeOf(0x0006)), 2);
+    EXPECT_EQ(sim.bytes(0, 6), QStringLiteral("000200011111"));
 }
 
 TEST_F(ComandiMemoriaTest, InstallationNumberWriteTriesThreeTimesSilently)
@@ -275,13 +292,67 @@
     // This write tries three times and asks nothing, where the other writes bring the box after
     // two.
     guasto(sim::writeOf(0x0010), FaultKind::WrongEcho);
-    ScriviIdPalm(77);
+    EXPECT_FALSE(ScriviIdPalm(77));
     EXPECT_EQ(richieste(), 3);
     sim.clearFaults();
     sim.clearLog();
     guasto(sim::writeOf(0x0010), FaultKind::WrongCommand);
-    ScriviIdPalm(77);
+    EXPECT_FALSE(ScriviIdPalm(77));
     EXPECT_EQ(richieste(), 3);  // only this write also wants the command byte 0B
+    sim.clearFaults();
+    sim.clearLog();
+    guasto(sim::writeOf(0x0010), FaultKind::Silence);
+    EXPECT_FALSE(ScriviIdPalm(77));
+    EXPECT_EQ(richieste(), 3);  // one empty reply ends it: the three tries of the exchange
+    sim.clearFaults();
+    sim.clearLog();
+    // Two wrong echoes leave the third try, whose good echo makes the write a success.
+    guasto(sim::writeOf(0x0010), FaultKind::WrongEcho, 2);
+    EXPECT_TRUE(ScriviIdPalm(77));
+    EXPECT_EQ(richieste(), 3);
+    EXPECT_EQ(sim.bytes(0x10, 6), QStringLiteral("0000004D0000"));  // 77 = 4D
+}
+
+TEST_F(ComandiMemoriaTest, RawBlocksAndKeysMarkReportTheirOutcome)
+{
+    int domande = 0;
+    SceltaBlocco risposta = SceltaBlocco::Ignora;
+    // Counts the questions and gives each the same answer.
+    const DomandaBlocco conta = [&](const QString&) {
+        ++domande;
+        return risposta;
+    };
+    const QString addr = QStringLiteral("0100");
+
+    // Ignora and Annulla both give the block up, so each command asks once and returns false.
+    for (SceltaBlocco scelta : {SceltaBlocco::Ignora, SceltaBlocco::Annulla}) {
+        risposta = scelta;
+        domande = 0;
+        sim.clearFaults();
+        sim.clearLog();
+        guasto(sim::writeOf(0x0100), FaultKind::WrongEcho);
+        guasto(sim::readOf(0x0100), FaultKind::WrongAddress);
+        guasto(sim::writeOf(0x000A), FaultKind::WrongEcho);
+        EXPECT_FALSE(ScriviInd(addr, QStringLiteral("B1B2B3B4B5B6"), conta));
+        EXPECT_EQ(richieste(sim::writeOf(0x0100)), 2);
+        QString letti = QStringLiteral("prima");
+        EXPECT_FALSE(LeggiInd(addr, letti, conta));
+        EXPECT_EQ(letti, QStringLiteral("prima"));
+        EXPECT_FALSE(ScriviTastiRx(QStringLiteral("X"), conta));
+        EXPECT_EQ(domande, 3);
+    }
+
+    // With faults that clear, one Riprova each is enough and both commands return true.
+    risposta = SceltaBlocco::Riprova;
+    domande = 0;
+    sim.clearFaults();
+    guasto(sim::writeOf(0x0100), FaultKind::WrongEcho, 2);
+    guasto(sim::readOf(0x0100), FaultKind::WrongAddress, 3);
+    EXPECT_TRUE(ScriviInd(addr, QStringLiteral("C1C2C3C4C5C6"), conta));
+    QString letti;
+    EXPECT_TRUE(LeggiInd(addr, letti, conta));
+    EXPECT_EQ(letti, QStringLiteral("C1C2C3C4C5C6"));
+    EXPECT_EQ(domande, 2);
 }
 
 TEST_F(ComandiMemoriaTest, SecondPinBlockGivenUp)
